When no exchange rate is stored between two currencies in either direction, TRates reports the pair as unknown and its factor stays at 1.0. Budget amounts are then added one to one across currencies, even when both currencies have a stored rate with the same third currency. Such a pair should be converted through that third currency and reported as found. Where several currencies could serve, the one with the most up-to-date pair of rates should win, and the choice must be repeatable. Pairs with a usable rate of their own must keep today's result.

TRates::Find sets rate to 1.0, returns true for equal currencies, and otherwise scans the stored rates of kPartRates. The scan accepts a rate only if it names exactly the two currencies asked for, in either direction. Any other rate reaches the final else and is skipped. If nothing matches, known stays false, rate is put back to 1.0, and that pair of values goes into cache_.

The weakness is what 1.0 means to the caller. Rate ignores the result of Find, so an unknown pair looks just like two currencies of equal value. The budget computation multiplies each transaction's source amount by Rate from the account's currency into the budget's currency. A missing pair therefore produces a plausible but wrong amount, not a visible gap.

The missing information is often already stored. Somebody who keeps rates against one main currency has one for each foreign currency, but none between two foreign ones. The scan walks past both of the rates it would need, because each of them names only one of the two currencies.

Take currency 10 as from and 12 as to, with two stored rates: 11 to 10 at 0.8 on day 200, and 11 to 12 at 0.9 on day 190. Today Find(10, 12) skips both and returns false with 1.0, so an amount of 100 counts as 100. With the new lines, the first rate is inverted to 1.25 from 10 into 11, the second gives 0.9 from 11 into 12, and the product is 1.125. Find returns true and the amount counts as 112.5.

I keep a single pass over the partition and collect two maps during it. fromLegs holds the latest usable factor from the from currency into each currency it shares a rate with, and toLegs holds the latest factor from each such currency into to. A rate for the pair itself is simply the entry of fromLegs under to, so the direct lookup needs no scan of its own. Calling Find recursively for every possible middle currency would also work, but it would rescan the partition for each candidate and fill cache_ with pairs nobody asked about.

The pair's own rate always comes first, even if it is much older than the rates on a route through a third currency. A rate that the user stored for exactly this pair is an explicit statement, whereas a product is only derived. This order also keeps the present results: wherever the scan finds a usable factor today, the new code returns the same one.

For that to hold, the rules for picking the latest rate must carry over exactly. KeepLatest uses a stored rate as it stands, or inverts it only when it is positive, and drops any factor that is not above zero or not finite. It replaces an entry only for a strictly later day, so on equal days the first rate met still wins. Direct and reverse rates share the same entry, so they still compete only by date.

When several currencies can link the pair, I rank each route by the day of its older leg, because a route is only as current as its stalest rate. Suppose currency 13 also links 10 and 12, with legs of days 300 and 150. Its rank is 150, while the route through 11 ranks 190, so 11 is used. Ranking by the newer leg would pick 13 and rely on the oldest rate of the four.

Ties need a fixed rule as well, or the result could depend on the order in which rates are stored. The legs lie in a std::map, so CrossFactor visits the linking currencies by ascending id and keeps the first of equal rank. Asking for the reverse pair sees the same legs with the same days, so it normally chooses the same currency and gives the reciprocal, apart from floating-point rounding. In the example, Find(12, 10) gives about 0.8889, which is 1 divided by 1.125.

I stop at one currency in between. A general shortest-path search would reach more pairs, but each further leg multiplies in another rate of another date, and the ranking becomes hard to explain to anyone checking a budget. One shared currency covers the usual case of rates kept against a main currency. I also considered always going through the default currency, but TRates holds a TCoreDB reference and the default currency belongs to the derived TKelboDB. Choosing from the stored rates needs no such setting.

Two small cases deserve care. Each leg can be finite while their product overflows or underflows to zero, so CrossFactor tests the product with the same UsableFactor check as the legs. Also, id 0 stands for no currency, since GetAccountCurrency answers 0 for an account that is not stored. If rates naming 0 ever existed, they would join unrelated currencies, so 0 is not accepted as the link.

The caching needs no change in shape. cache_ stores the found flag with the factor, so a derived factor is kept with true and a pair with no route with false and 1.0. rate is 1.0 before the scan, and CrossFactor writes to it only when it finds a route, which makes the reset after the loop unnecessary. The comments at the top of Find and in Rate need new wording, because unknown now means that there is neither a stored rate nor a route.

Callers will notice the difference where they are meant to. Budget figures that mix currencies without a rate of their own but with a route through a shared currency change from a one-to-one sum to a converted one, and Find returns true for such pairs. GetExRate on the domain object is a separate lookup that is documented to give 1.0 for pairs without rates, so a page using it can show another factor for the same pair. I leave that alone, because this change concerns only the planning computations. The comment on Find's declaration speaks only of the pair's own rates and deserves a sentence about derived ones later.

A test should pin down the worked example in both directions, including the true result. It should check that a direct rate on an old day still beats a route with newer legs, and that a reverse rate does the same. The choice between two links needs one case with different older legs and one with equal ranks, where the lower id wins. Finally, a pair where only one side has any rate must still return false with 1.0, also on a second call answered from cache_.

@@ -2,7 +2,8 @@
  * Implements the shared helpers of the schedule, loan and budget computations. One template copies
  * the entries that the store's GetEntries lists for a class. The visibility and classification
  * tests pass through to the domain object's own checks. TRates scans the rate partition once per
- * ordered currency pair and caches the answer, found or not, for its own lifetime. It keeps a
+ * ordered currency pair, goes through one shared currency when the pair has no rate of its own,
+ * and caches the answer, found or not, for its own lifetime. It keeps a
  * reference to the store, so it must not outlive it. RegisterRows gathers stored rows and expanded
  * scheduled occurrences for a period, then filters and sorts them and loads their texts.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace kelbo::plan {
 
@@ -136,10 +138,66 @@
 
 // ---- Rates ----
 
+namespace {
+
+// The latest usable factor between two currencies and the day of the stored rate it comes from.
+struct TRateLeg {
+    double factor = 0.0;
+    int32_t day = 0;
+};
+
+// The legs of one currency by the id of the currency at their other end.
+using TRateLegs = std::map<uint64_t, TRateLeg>;
+
+// A rate that is no usable factor tells nothing about its pair.
+bool UsableFactor(double factor) { return factor > 0.0 && std::isfinite(factor); }
+
+// Files the stored rate as the leg of the other currency, as stored or inverted. It is inverted only
+// when positive, which avoids dividing by zero. For example, a stored B-to-A rate of 4.0 gives 0.25
+// for A to B.
+void KeepLatest(TRateLegs& legs, uint64_t other, const TExRate& r, bool asStored)
+{
+    const double factor = asStored ? r.rate : (r.rate > 0.0 ? 1.0 / r.rate : 0.0);
+    if (!UsableFactor(factor))
+        return;
+    // The strictly later date wins, so on equal dates the first rate met is kept. Direct and
+    // reverse rates compete only by date.
+    const auto [it, added] = legs.try_emplace(other, TRateLeg{factor, r.date.value});
+    if (!added && r.date.value > it->second.day)
+        it->second = TRateLeg{factor, r.date.value};
+}
+
+// The factor through one currency that has a leg on both sides. A route is as current as its older
+// leg: the latest such day wins, and on equal days the lowest currency id. Without a route, rate
+// stays as it was and the result is false.
+bool CrossFactor(const TRateLegs& fromLegs, const TRateLegs& toLegs, double& rate)
+{
+    bool known = false;
+    int32_t latest = 0;
+    for (const auto& [shared, leg] : fromLegs) {
+        const auto next = toLegs.find(shared);
+        // Id 0 names no currency, so it links nothing.
+        if (shared == 0 || next == toLegs.end())
+            continue;
+        const double factor = leg.factor * next->second.factor;
+        if (!UsableFactor(factor))
+            continue;
+        const int32_t day = std::min(leg.day, next->second.day);
+        if (!known || day > latest) {
+            known = true;
+            latest = day;
+            rate = factor;
+        }
+    }
+    return known;
+}
+
+} // namespace
+
 bool TRates::Find(uint64_t from, uint64_t to, double& rate)
 {
     // rate is set before any return, so callers get 1.0 both for equal currencies and for unknown
-    // pairs.
+    // pairs: those with neither a usable stored rate nor a route through one shared currency.
     rate = 1.0;
     if (from == to)
         return true;
@@ -150,34 +208,30 @@
         rate = it->second.second;
         return it->second.first;
     }
-    bool known = false;
-    int32_t latest = 0;
+    // One pass collects the factors from `from` into other currencies and from other currencies
+    // into `to`.
+    TRateLegs fromLegs;
+    TRateLegs toLegs;
     for (const auto& [id, entry] : db_.PartitionEntries(kPartRates)) {
         if (entry->ClassCode() != kExRateCode)
             continue;
         const auto& r = static_cast<const TExRate&>(*entry);
-        double factor = 0.0;
-        // A direct rate is used as stored. A reverse rate is inverted only when positive, which
-        // avoids dividing by zero. For example, a stored B-to-A rate of 4.0 gives 0.25 for A to B.
-        if (r.fromCurrencyId == from && r.toCurrencyId == to)
-            factor = r.rate;
-        else if (r.fromCurrencyId == to && r.toCurrencyId == from && r.rate > 0.0)
-            factor = 1.0 / r.rate;
-        else
-            continue;
-        // A rate that is no usable factor tells nothing about the pair.
-        if (!(factor > 0.0) || !std::isfinite(factor))
-            continue;
-        // The strictly later date wins, so on equal dates the first rate met is kept. Direct and
-        // reverse rates compete only by date.
-        if (!known || r.date.value > latest) {
-            known = true;
-            latest = r.date.value;
-            rate = factor;
-        }
+        if (r.fromCurrencyId == from)
+            KeepLatest(fromLegs, r.toCurrencyId, r, true);
+        else if (r.toCurrencyId == from)
+            KeepLatest(fromLegs, r.fromCurrencyId, r, false);
+        if (r.toCurrencyId == to)
+            KeepLatest(toLegs, r.fromCurrencyId, r, true);
+        else if (r.fromCurrencyId == to)
+            KeepLatest(toLegs, r.toCurrencyId, r, false);
     }
-    if (!known)
-        rate = 1.0;
+    // The pair's own rate wins whatever its age; only a pair without one goes through a shared
+    // currency.
+    bool known = true;
+    if (const auto own = fromLegs.find(to); own != fromLegs.end())
+        rate = own->second.factor;
+    else
+        known = CrossFactor(fromLegs, toLegs, rate);
     cache_.emplace(key, std::make_pair(known, rate));
     return known;
 }
@@ -185,7 +239,8 @@
 double TRates::Rate(uint64_t from, uint64_t to)
 {
     double rate = 1.0;
-    // Find's result is ignored here; the rate stays 1.0 when the pair is unknown.
+    // Find's result is ignored here; the rate stays 1.0 when the pair has neither a usable stored
+    // rate nor a route through one shared currency.
     Find(from, to, rate);
     return rate;
 }
